When a random comparison fails, the message gives the first difference, the seed and the first 3000 characters of the document. For a padded document those characters are mostly blanks or newlines, so the root is missing from the report. The script isn't shown either: a difference at "call 9" doesn't say what calls 1 to 9 were, which open depth was used, or how the file had been rewritten. Make a failure readable by itself, with the whole document in readable length and the numbered calls and file changes that led there. Seeds must keep their documents and scripts.

Both random tests end in an assertion on `pair.difference()`. When it fails, the message adds the seed and `testing::PrintToString` of the first 3000 characters of the document. The comment beside the first assertion gives the reason for the cut: the padding can make a document longer than 65000 bytes.

That cut hides the part that matters. The padding stands in front of the root, so cutting from the front keeps the padding and loses the elements. Take a header of 55 bytes, then 65300 blanks, then the root. The first 3000 characters are the header and 2945 blanks, and no character of the root is printed. Padded documents exist to move tokens against the border of the parser's buffer, so the report is weakest exactly where those documents are most interesting.

The second gap is the script. `difference()` begins with a call number, for example "call 9", and the constructor counts as call 0. Nothing in the message says which calls came before number 9. Today I would have to run the seed again under a debugger or with temporary output to learn whether it was a `recover` behind a fault or a plain `parse`. The open depth is drawn at random too, and it isn't reported.

The test with changing files has it worse. It prints `whole`, but the pair starts on `whole.substr(0, size)`, and the file is rewritten between steps. The text in the message is therefore often not what the parser last had in its file, and the reader gets no hint of that.

The simplest idea is to raise the limit of 3000 or to print the last 3000 characters instead. A higher limit fills the terminal with blanks before the root appears. Printing the tail loses the header and the start of a long document, and a difference can lie there as well. What makes a document unreadable is the long run of a single byte, so I shorten the runs and keep everything else.

`shortened` replaces a run of more than 64 equal bytes by the byte itself and the length in braces. The 65300 blanks of the example become one blank followed by "{65300 times}", and the header and the root stand on either side of it in full. The length has to be exact, because a shift of one byte can decide whether a token crosses the border. Neither the document generator nor the damaging step writes a brace, so the shortened form can't be confused with real content.

The border of 64 is a choice. It leaves ordinary gaps between tokens as they are, and padding is far above it. A run of exactly 64 stays and one of 65 is shortened. If damage splits the padding in two, each half is a run of its own with its own length, which is what I want to see. With the runs gone I no longer need a cut at 3000, so the whole document goes into the message. That can still be long for a bushy document, but it is only printed on a failure, and the assertion is an `ASSERT_EQ` that leaves the test there.

For the script I could add output statements to each branch of `step`. That would scatter the bookkeeping over the switch, and the test that calls `change` on its own would need the same again. A class with the same calls as `stream_pair` is smaller: `recorded_pair` forwards `parse`, `recover`, `pop` and `change` and writes each one down. `step` then only needs another parameter type, and the loops in the tests stay the same but for the type of `pair`.

The numbers have to agree with those in `difference()`, or the record misleads. The pair counts its constructor as call 0, and then one for each `parse`, each `recover` and each `pop` that takes out a node. So `record` increments before it writes, and the first recorded call is call 1. A `pop` that returns false isn't counted by the pair, and `recorded_pair` returns before recording it. A file change has no number in the pair either, so it gets a line without one.

Each line also says what came out of the call. For `parse` and `recover` that is `status()`, which is the reference's status, so the record shows the expected course of the run; a wrong status from the parser is in the difference itself. For `pop` it is the tag and id of the node that the parser gave. I leave out the node's text, because it can hold line feeds that would break up the list, and a node that differs is spelled out in the difference anyway.

File changes are recorded by size alone. That is enough, because every content that the second test writes is a prefix of `whole`, and `whole` is printed. From "the file now has 10 bytes" the reader can rebuild the file exactly. The removal of the file gets a line of its own, and the first line of the report gives the starting size together with the open depth.

The seeds must keep their meaning. Recording draws no random number, and the open depth is still drawn in the same argument of the constructor call, so the order of draws stays as it is. A seed noted earlier still gives the same document and the same script. Both assertions on `difference()` stay too; only the text behind them is different.

The record is built on every run, not only on failing ones, because nobody knows in advance which seed will fail. The cost is a short string per call in scripts of 20 or 25 steps, which is small beside writing a file for each seed. The report itself, with the shortening, is only put together when the assertion fails.

A report that is only used on failure can go wrong without anyone noticing, so it needs tests of its own. For the shortening I pin the empty text, runs of 64 and 65, a long run of newlines inside a comment, and two long runs side by side. For the record I use `<r><a/></r>` behind a header, with open depth 1. One `parse` reaches the end with status 3, and three pops give r 1, a 2 and the closing r 1. A fourth `pop` leaves no line, so the `recover` behind it is call 5, again with status 3. Two file changes follow without numbers, and the test compares the complete report.

@@ -4,10 +4,14 @@
  * difference() stays empty while they agree. A script of random steps mixes parse, pops and
  * recover calls, and the second test also rewrites the file between steps, so files that grow,
  * shrink or are cut are covered too. One seed sets both generators, so a failing seed can be run
- * again on its own.
+ * again on its own. A failure reports the whole document, its padding shortened, and the calls of
+ * the script under the numbers that difference() uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,8 +119,74 @@
 	std::mt19937 m_random;
 };
 
+// The text with each run of more than 64 equal bytes given as the byte and its count, so that
+// 65300 blanks become " {65300 times}". No document here holds a brace of its own.
+std::string shortened(std::string const &text) {
+	std::string result;
+	for (std::size_t at = 0; at != text.size();) {
+		std::size_t const end = std::min(text.size(), text.find_first_not_of(text[at], at));
+		std::size_t const length = end - at;
+		result += length > 64 ? text[at] + ("{" + std::to_string(length) + " times}") : text.substr(at, length);
+		at = end;
+	}
+	return result;
+}
+
+// A stream_pair that writes down what is done with it, for the report of a failure.
+class recorded_pair {
+public:
+	recorded_pair(temporary_directory const &directory, std::string const &content, unsigned int open_depth)
+	    : m_pair(directory, content, open_depth), m_script("open depth " + std::to_string(open_depth) + ", a file of " +
+	                                                       std::to_string(content.size()) + " bytes\n") {}
+
+	// The recorded status is the reference's; where the parser's is another, difference() tells.
+	void parse() {
+		m_pair.parse();
+		record("parse gives " + std::to_string(m_pair.status()));
+	}
+
+	void recover(std::vector<std::string> const &tags) {
+		m_pair.recover(tags);
+		std::string names;
+		for (std::string const &tag : tags) {
+			names += " " + tag;
+		}
+		record("recover" + names + " gives " + std::to_string(m_pair.status()));
+	}
+
+	// A pop that takes nothing out isn't a call for the pair, so it isn't recorded.
+	bool pop() {
+		if (!m_pair.pop()) {
+			return false;
+		}
+		record("pop gives " + m_pair.nodes.back().tag + " " + std::to_string(m_pair.nodes.back().id));
+		return true;
+	}
+
+	// The pair gives a change no number. The size says enough where the content is a prefix of
+	// the reported document.
+	void change(std::optional<std::string> const &content) {
+		m_pair.change(content);
+		m_script += content ? "the file now has " + std::to_string(content->size()) + " bytes\n" : "the file is gone\n";
+	}
+
+	std::string const &difference() const { return m_pair.difference(); }
+
+	std::string report(unsigned int seed, std::string const &text) const {
+		return "seed " + std::to_string(seed) + ", " + m_script + "in\n" + testing::PrintToString(shortened(text));
+	}
+
+private:
+	// The constructor of the pair is its call 0, so the first one here is call 1.
+	void record(std::string const &what) { m_script += "call " + std::to_string(++m_calls) + ": " + what + "\n"; }
+
+	stream_pair m_pair;
+	std::string m_script;
+	std::size_t m_calls = 0;
+};
+
 // One call of the script.
-void step(stream_pair &pair, random_stream &random) {
+void step(recorded_pair &pair, random_stream &random) {
 	// Of the eight cases, one calls recover with one name or with two names and "x", and one calls
 	// recover with an empty list a tenth of the time. Two pop up to four nodes, one pops all of
 	// them, and three parse.
@@ -153,15 +223,14 @@
 		// One seed in three keeps the document as built; random_xml damages the others.
 		text = seed % 3 == 0 ? text : random.changed(text);
 		// The open depth is 0 to 3.
-		stream_pair pair(directory, text, static_cast<unsigned int>(random.below(4)));
+		recorded_pair pair(directory, text, static_cast<unsigned int>(random.below(4)));
 		// The script stops at the first difference, so the report shows the state where the two
 		// parted.
 		for (int i = 0; i != 20 && pair.difference().empty(); ++i) {
 			step(pair, random);
 		}
-		// Only the first 3000 characters are printed, since the padding can make a document longer
-		// than 65000 bytes.
-		ASSERT_EQ(pair.difference(), "") << "seed " << seed << " in\n" << testing::PrintToString(text.substr(0, 3000));
+		// The report shortens the padding, which can make a document longer than 65000 bytes.
+		ASSERT_EQ(pair.difference(), "") << pair.report(seed, text);
 	}
 }
 
@@ -172,7 +241,7 @@
 		std::string const whole = random.changed(random.document());
 		// The file starts as a random prefix of the document, possibly empty.
 		std::size_t size = random.below(whole.size() + 1);
-		stream_pair pair(directory, whole.substr(0, size), static_cast<unsigned int>(random.below(4)));
+		recorded_pair pair(directory, whole.substr(0, size), static_cast<unsigned int>(random.below(4)));
 		for (int i = 0; i != 25 && pair.difference().empty(); ++i) {
 			step(pair, random);
 			switch (random.below(8)) {
@@ -198,8 +267,41 @@
 				break;
 			}
 		}
-		ASSERT_EQ(pair.difference(), "") << "seed " << seed << " in\n" << testing::PrintToString(whole.substr(0, 3000));
-	}
+		ASSERT_EQ(pair.difference(), "") << pair.report(seed, whole);
+	}
+}
+
+TEST(xml_stream_parser_random, a_report_shortens_long_runs_only) {
+	EXPECT_EQ(shortened(""), "");
+	EXPECT_EQ(shortened("<r>" + std::string(64, ' ') + "</r>"), "<r>" + std::string(64, ' ') + "</r>");
+	EXPECT_EQ(shortened("<r>" + std::string(65, ' ') + "</r>"), "<r> {65 times}</r>");
+	EXPECT_EQ(shortened("<!--" + std::string(65300, '\n') + "--><r/>"), "<!--\n{65300 times}--><r/>");
+	EXPECT_EQ(shortened(std::string(70, ' ') + std::string(80, '\n')), " {70 times}\n{80 times}");
+}
+
+TEST(xml_stream_parser_random, a_report_numbers_the_calls_as_the_pair_does) {
+	temporary_directory const directory;
+	std::string const text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><r><a/></r>";
+	recorded_pair pair(directory, text, 1);
+	pair.parse();
+	// Three nodes come out, and the fourth pop finds the queue empty and gets no number.
+	while (pair.pop()) {
+	}
+	pair.recover({"a"});
+	pair.change(text.substr(0, 10));
+	pair.change(std::nullopt);
+	EXPECT_EQ(pair.difference(), "");
+	EXPECT_EQ(pair.report(7, text), "seed 7, open depth 1, a file of " + std::to_string(text.size()) +
+	                                    " bytes\n"
+	                                    "call 1: parse gives 3\n"
+	                                    "call 2: pop gives r 1\n"
+	                                    "call 3: pop gives a 2\n"
+	                                    "call 4: pop gives r 1\n"
+	                                    "call 5: recover a gives 3\n"
+	                                    "the file now has 10 bytes\n"
+	                                    "the file is gone\n"
+	                                    "in\n" +
+	                                    testing::PrintToString(text));
 }
 
 } // namespace
